`send` takes the sender only as a bare address. A `from` such as `Compras <local@domain>` is refused as an invalid sender, so recipients see a raw mailbox instead of the department that wrote to them. Please let `from` also carry a display name before the address in angle brackets, including accented names and names with commas or quotes. The envelope should still use the address alone, and a control character inside the sender should still be refused. Bare addresses must keep their From header, but spaces around one should stop reaching the Message-ID.

`send` passes the whole trimmed `message.from` to `validAddress`, which accepts only a local@domain text. A sender written as `Compras <local@domain>` therefore comes back with `sent` false and the failure "o endereço do remetente não é válido". That is a common way to write a sender, and the recipient of a purchase order gains from seeing who wrote it. The need is real, and the refusal sits entirely in how this code reads `from`.

Relaxing that check alone would not work, because three other places also treat `from` as a plain address. `perform` wraps the trimmed text in angle brackets for `CURLOPT_MAIL_FROM`, so the example would give `<Compras <local@domain>>` as the envelope sender. The Message-ID domain is whatever follows the first `@`, which would be `domain>` here. `compose` copies the trimmed text into the From header as raw UTF-8, which is wrong for an accented name in a header that is otherwise ASCII.

The cleanest way is to take the sender apart once, in one helper, and let each place use the part it needs. `parseSender` returns a `Sender` with a name and an address. The envelope and the Message-ID use only the address, and the From header uses both. A separate name field in `MailMessage` would be more explicit, but it would change a structure that other code fills in, while the text form needs nothing from callers that pass a bare address.

I leave `validAddress` alone. It answers whether a text is one address, and the purchase order dialog calls it directly on its own sender field. Making it accept a display name would change that answer for the dialog, and probably for the recipient entries as well. The dialog thus keeps asking for a bare address, while code that fills `from` itself can give a name.

The parser has to be harmless for what passes today. If the trimmed text has no `<`, or does not end in `>`, the whole trimmed text becomes the address and the name is empty. For ` local@domain `, `validAddress` sees `local@domain` as before, and the header is still `From: local@domain`. The last `<` is the one that opens the address, since a name may hold one of its own. `<local@domain>` without a name is accepted too and gives the same header as the bare address.

A name may arrive already quoted, as in `"Silva, Compras" <local@domain>`. If I kept those quotes as part of the name, they would be escaped on the way out and shown to the reader. The parser therefore strips one surrounding pair and resolves backslash escapes, and the header writer adds its own quoting afterwards. The name held in `Sender` is then always the text a person should read.

For output, a printable ASCII name goes as a quoted string, with a backslash before any quote or backslash. Always quoting is simpler than deciding which characters need it, and it keeps a comma from being read as a separator between two mailboxes. `Compras <local@domain>` becomes `From: "Compras" <local@domain>`.

A name beyond ASCII goes through `encodedWords`, which the Subject header already uses. `Reposição <local@domain>` is refused by `send` today, and `compose` alone would write its accented letters raw. With the change, the header holds `=?UTF-8?B?UmVwb3Npw6fDo28=?=`, then a folded line with `<local@domain>`. Putting the address on its own line keeps it from lengthening the last encoded word's line. An ASCII name over 64 characters takes the same route, because `encodedWords` can fold it and a quoted string here cannot.

Control characters need their own test, because the name no longer passes through `validAddress`. `send` checks the address part and also runs `hasControl` over the whole trimmed sender. I check the whole text rather than the parsed name because the parser trims the name, and that would hide a line break just before the `<`. For a bare address this second test refuses nothing new, since the address it covers must already satisfy `validAddress`. The failure text stays the same.

The Message-ID line has a small fault of its own. It takes the domain from `message.from` without trimming, although the envelope line trims. With ` local@domain ` the domain comes out as `domain` plus a trailing space, and that space lands inside the identifier. Taking the domain from the parsed address removes the space, and it also gives the right result when the display name itself contains an `@`. It is the one visible difference for a sender that was already accepted.

The test for printable ASCII already exists inline in `attachmentName`, as a loop over the range from 0x20 up to but not including 0x7F. The From header needs exactly the same question answered, so I move it into `printableAscii` and call it from both places. The bounds are identical, so an attachment name gets the same quoted or encoded form as before.

Tests should pin the header through `compose` for a bare address, a plain name, an accented name, a quoted name with a comma, and an ASCII name of 65 characters, which must come out encoded. One send against the test peer should show that MAIL FROM carries only `<local@domain>` and that the Message-ID ends in `@domain>`. Refusals matter as much: a line break inside the name, an empty `Compras <>`, and a text with the closing bracket missing must all still give the invalid sender failure. A padded bare address is worth one more case, for the space that no longer reaches the Message-ID.

@@ -62,6 +62,57 @@
     i = end;
   }
   return words.isEmpty() ? QByteArray() : words.join("\r\n ");
+}
+
+bool printableAscii(const QString& s) {
+  for (QChar c : s)
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7F) return false;
+  return true;
+}
+
+// The sender as callers write it: a bare address, or a display name followed by the address in
+// angle brackets, as in Compras <local@domain>.
+struct Sender {
+  QString name;  // without quotes or escapes; empty when none was given
+  QString address;
+};
+
+// Only takes the text apart; send checks the result. A text in neither form comes back whole as
+// the address, where validAddress refuses it.
+Sender parseSender(const QString& given) {
+  const QString text = given.trimmed();
+  // The last "<" opens the address, since the name may hold one of its own.
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return {QString(), text};
+  QString name = text.left(open).trimmed();
+  if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+    const QString quoted = name.mid(1, name.size() - 2);
+    name.clear();
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+      // A backslash stands for the character after it.
+      if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size()) ++i;
+      name += quoted[i];
+    }
+    name = name.trimmed();
+  }
+  return {name, text.mid(open + 1, text.size() - open - 2)};
+}
+
+// The value of the From header. A printable ASCII name goes as a quoted string, so a comma in it
+// does not split the mailbox; any other name, or one too long for a line, goes as encoded words
+// with the address on a folded line of its own.
+QByteArray fromHeader(const Sender& sender) {
+  const QByteArray address = sender.address.toUtf8();
+  if (sender.name.isEmpty()) return address;
+  if (!printableAscii(sender.name) || sender.name.size() > 64)
+    return encodedWords(sender.name) + "\r\n <" + address + ">";
+  const QByteArray plain = sender.name.toLatin1();
+  QByteArray quoted;
+  for (char c : plain) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" <" + address + ">";
 }
 
 QByteArray rfc2822(const QDateTime& when) {
@@ -187,9 +238,7 @@
   }
   name = name.trimmed();
   if (name.isEmpty()) name = QStringLiteral("anexo");
-  bool ascii = true;
-  for (const QChar c : name) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-  if (ascii) {
+  if (printableAscii(name)) {
     const QByteArray quoted = '"' + name.toLatin1() + '"';
     return {"name=" + quoted, "filename=" + quoted};
   }
@@ -244,7 +293,9 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
 
-  const QByteArray from = "<" + message.from.trimmed().toUtf8() + ">";
+  // The envelope takes the address alone; the display name only goes in the From header.
+  const Sender sender = parseSender(message.from);
+  const QByteArray from = "<" + sender.address.toUtf8() + ">";
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
   curl_slist* rcpt = nullptr;
   QList<QByteArray> keep;
@@ -254,7 +305,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
 
-  const QByteArray domain = message.from.section(QLatin1Char('@'), 1).toUtf8();
+  const QByteArray domain = sender.address.section(QLatin1Char('@'), 1).toUtf8();
   Upload upload{compose(message, QDateTime::currentDateTime(), randomHex(16) + "@" + domain)};
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
   // curl holds only the address of upload, as it does for caFile, so both must live until the
@@ -313,7 +364,7 @@
   const AttachmentName name = attachmentName(message.attachmentName);
   QByteArray m;
   m += "Date: " + rfc2822(date) + "\r\n";
-  m += "From: " + message.from.trimmed().toUtf8() + "\r\n";
+  m += "From: " + fromHeader(parseSender(message.from)) + "\r\n";
   m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
   m += "Subject: " + encodedWords(message.subject) + "\r\n";
   m += "Message-ID: <" + messageId + ">\r\n";
@@ -337,7 +388,9 @@
 
 SendResult send(const SmtpServer& server, const MailMessage& message) {
   QStringList to;
-  if (!validAddress(message.from.trimmed()))
+  // The whole sender is searched for control characters, since parseSender trims the name and would
+  // hide a line break at its edge.
+  if (!validAddress(parseSender(message.from).address) || hasControl(message.from.trimmed()))
     return {false, QStringLiteral("o endereço do remetente não é válido")};
   if (!recipients(message.to, to)) return {false, QStringLiteral("o endereço do destinatário não é válido")};
   if (server.host.isEmpty() || hasControl(server.host) || server.host.contains(QLatin1Char('/')) ||
